When an end-to-end check fails while a test has the program running, there is little to go on. Several checks print nothing beyond the failed expression. The logs sit under a randomly named temporary folder, and the private screen ends with the test. A failure during a program run should leave a picture of the screen and whatever logs the program wrote, in the build folder under the test's name, and standard error should say where. A passing run should leave no such record, and starting the program in the same test again should clear an older one.

Each test here starts the real program through `ProgramRun` on a private X server and then makes a chain of checks. The first `wait_for` after the start usually streams `run.log()` into its message, so a failure there at least prints standard error. Other checks near the start say nothing. In the bare desktop test, `request_close` is asserted with no message, and so is `wait_for_window` in the tray test. A failure at either of them gives an expression, a line number and no hint about the program.

The material that would explain the failure does exist while the test runs. `ProgramRun` captures standard error in a file and offers the debug log from the profile's Documents folder, both under the root it is given. The tests build that root from `temp_directory_path()` and a number from `std::random_device`, so even a folder that survives is hard to match to a test. Whether it survives probably depends on how the test ends, because clean-up has to happen somewhere. The screen is worse off, since it lives in the `Xvfb` object and ends with it.

I want the evidence collected at the moment the test gives up, whichever check that is. An `ASSERT_` macro returns from the test body at once, so code at the end of the body does not run in exactly the cases that matter. A destructor does run. So I write a small class, `FailureRecord`, which takes the run and the display and does its work when it goes out of scope.

Its position matters. Declared directly after `run`, it is destroyed before `run`, because locals go in reverse order. Its destructor therefore sees the program as the test left it, with the window still on screen if the program has not ended, and the root still in place. The `Xvfb` object is declared earlier than the run in these tests, so the display still answers when the picture is taken. That is why one line after each `ProgramRun` is enough.

I considered adding `<< run.log()` and `<< run.debug_log()` to the checks that lack them. That would touch many lines, the next new check would forget it again, and it can never give a picture. I also considered keeping the temporary root whenever a test fails. That would preserve a whole profile under a random name, and again no picture. Copying a few files to a predictable place is smaller and more useful.

The place is a folder per test inside `shell-e2e-failures` in the build folder, found through `env_path("OD_TEST_BINARY_DIR")` as the program itself is. The folder name is the suite name, a dot and the test name, taken from gtest's `current_test_info()`. No test has to pass a label that could be copied wrongly, and two tests running side by side in separate processes do not write into each other's folder.

The record holds up to four files: `screen.png` from `save_screenshot`, `stderr.log`, `debug.log` and `second-stderr.log`. The last one comes from the root of the run and is where I expect a second launch to leave its output. A log with no text is left out, so a test without a second launch does not get an empty file that looks like a finding. The result of `save_screenshot` is not checked, because a missing picture should not hide the logs.

Take the bare desktop test and suppose `request_close` returns false. Under the present lines the output is the failed `ASSERT_TRUE` with its expression, and the body returns. With the record in place the same assertion fails in the same way, then the destructor finds `HasFailure()` true and writes the files into `shell-e2e-failures/ShellEndToEndBareDesktop.NoBusIsLaunchedAndClosingTheWindowEndsTheProgram`. It also prints that path to standard error, so nobody has to know the convention beforehand.

Now take the same test when its checks pass. The destructor finds no failure and no exception in flight, and returns without writing, so the build folder gains no record. The constructor has already removed that test's folder, so a record from yesterday's failure does not survive a run that got as far as starting the program. Without that removal, a stale picture could easily be mistaken for a current one.

One case needs care. Some standard library calls in these tests can throw, for instance the overload of `std::filesystem::permissions` without an error code. gtest normally turns an exception that escapes the body into a failure, but only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. I therefore also look at `std::uncaught_exceptions()`, which is above zero during unwinding. This needs `<exception>`, and the message needs `<iostream>`.

Two limits are acceptable to me. If a check fails after the program has already been stopped, the picture shows a screen without its window, although the logs are complete by then. And a check made after the block around the run has closed lies outside the record's lifetime, so it leaves nothing. Widening the scope would mean collecting after the program is gone, which loses the picture in the more common case.

The destructor must not throw, least of all during unwinding. Creating and removing folders therefore goes through the overloads that take a `std::error_code`, and an `std::ofstream` that cannot open its file stays silent by default. If the build folder cannot be written to, the record is simply absent and the original failure is still reported. Copying is deleted, since two records for one folder would make no sense.

The class deserves a case of its own, because otherwise its first real use would be on a day when something else is broken. A deliberate failure would turn the suite red, so `write()` is public and the test calls it directly. It runs `/bin/sh` in place of the real program, with a command that echoes one line to standard error. That keeps the case quick, and the expected text is known exactly.

That test should pin the folder name, the absence of the folder before writing, the echoed line in `stderr.log`, the existence of `screen.png` and the absence of `second-stderr.log`. Then it constructs a second record for the same test, expects the folder to be gone, and expects it still to be gone once that record has been destroyed. This covers both the clearing and the silence of a passing test. The checks in the other tests keep their conditions and their order, so their verdicts do not depend on the record.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -39,6 +41,81 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a failed test leaves for whoever looks into it: a picture of the screen and the program's
+// logs, in the build folder under the test's name. Declared right after the run, so that it is
+// written while the run's folders are still there, on an early return too. A test that passes
+// leaves none, and the record of an earlier failure goes when the test starts its program again.
+class FailureRecord {
+public:
+    FailureRecord(const ProgramRun& run, std::string display) : run_(run), display_(std::move(display)) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = env_path("OD_TEST_BINARY_DIR") / "shell-e2e-failures" /
+                  (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ~FailureRecord() {
+        // An exception leaving the test is counted as its failure only after this has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        write();
+        std::cerr << "Record of the failed test: " << folder_.string() << std::endl;
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    void write() const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        save_screenshot(display_, folder_ / "screen.png");
+        keep("stderr.log", run_.log());
+        keep("debug.log", run_.debug_log());
+        keep("second-stderr.log", read_file(run_.root() / "second-stderr.log"));
+    }
+
+private:
+    void keep(const char* name, const std::string& text) const {
+        if (text.empty()) return;  // nothing was logged there
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+    }
+
+    const ProgramRun& run_;
+    std::string display_;
+    std::filesystem::path folder_;
+};
+
+// The record itself, with a shell command in place of the program.
+TEST(ShellEndToEndFailureRecord, HoldsThePictureAndTheLogsUntilTheNextStart) {
+    Xvfb x;
+    ASSERT_TRUE(x.started()) << x.error();
+    std::random_device rd;
+    const auto root = std::filesystem::temp_directory_path() / ("orvane-e2e-record-" + std::to_string(rd()));
+    {
+        ProgramRun run("/bin/sh", x.display(), root, {"-c", "echo a line for the record >&2"});
+        EXPECT_EQ(run.wait_exit(30s), 0) << run.log();
+        std::filesystem::path folder;
+        {
+            const FailureRecord record(run, x.display());
+            folder = record.folder();
+            EXPECT_EQ(folder.filename().string(),
+                      "ShellEndToEndFailureRecord.HoldsThePictureAndTheLogsUntilTheNextStart");
+            EXPECT_FALSE(std::filesystem::exists(folder));
+            record.write();
+            EXPECT_NE(read_file(folder / "stderr.log").find("a line for the record"), std::string::npos);
+            EXPECT_TRUE(std::filesystem::exists(folder / "screen.png"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "second-stderr.log"));  // no second launch
+        }
+        {
+            const FailureRecord next(run, x.display());
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));  // nothing failed, nothing is left
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 class ShellEndToEnd : public ::testing::Test {
@@ -63,6 +140,7 @@
     const std::string launch_link = "orvanesuite://auth/callback?code=first-launch";
     const std::string second_link = "orvanesuite://auth/callback?code=second-launch";
     ProgramRun run(program_, x.display(), root_, {launch_link});
+    const FailureRecord record(run, x.display());
 
     // The start page, served from the packed store with the page security policy and the hash of
     // the script the shell places into every page.
@@ -149,6 +227,7 @@
     const auto root = std::filesystem::temp_directory_path() / ("orvane-e2e-hidden-" + std::to_string(rd()));
     {
         ProgramRun run(program, x.display(), root, {"--hidden"});
+        const FailureRecord record(run, x.display());
         ASSERT_TRUE(run.wait_for("page call command take_pending_auth_links from main", 60s)) << run.log();
         ASSERT_TRUE(run.wait_for("tray answered: ", 60s)) << run.log();
         EXPECT_NE(run.debug_log().find("Hiding window (--hidden mode)"), std::string::npos);
@@ -201,6 +280,7 @@
     std::filesystem::permissions(tools / "dbus-launch", std::filesystem::perms::owner_all);
     {
         ProgramRun run(program, x.display(), root, {}, {"PATH=" + tools.string() + ":/usr/bin:/bin"});
+        const FailureRecord record(run, x.display());
         ASSERT_TRUE(run.wait_for("page call command take_pending_auth_links from main", 60s)) << run.log();
         ASSERT_TRUE(request_close(x.display(), "Orvane Davov"));
         EXPECT_EQ(run.wait_exit(30s), 0) << run.log();
@@ -324,6 +404,7 @@
     const auto root = std::filesystem::temp_directory_path() / ("orvane-e2e-tray-" + std::to_string(rd()));
     {
         ProgramRun run(program, x.display(), root);
+        const FailureRecord record(run, x.display());
         ASSERT_TRUE(run.wait_for("page call command take_pending_auth_links from main", 60s)) << run.log();
         ASSERT_TRUE(tray.wait_docked(30s)) << run.log();
         ASSERT_TRUE(wait_for_window(x.display(), true));
@@ -377,6 +458,7 @@
     const auto root = std::filesystem::temp_directory_path() / ("orvane-e2e-tray-hidden-" + std::to_string(rd()));
     {
         ProgramRun run(program, x.display(), root, {"--hidden"});
+        const FailureRecord record(run, x.display());
         ASSERT_TRUE(run.wait_for("page call command take_pending_auth_links from main", 60s)) << run.log();
         ASSERT_TRUE(tray.wait_docked(30s)) << run.log();
         const auto answered = run.wait_for("tray answered: ", 30s);
@@ -425,6 +507,7 @@
     const auto root = std::filesystem::temp_directory_path() / ("orvane-e2e-display-" + std::to_string(rd()));
     {
         ProgramRun run(program, x.display(), root);
+        const FailureRecord record(run, x.display());
         ASSERT_TRUE(run.wait_for("page call command take_pending_auth_links from main", 60s)) << run.log();
         // Settings is the last entry of the navigation; the window is 1400 by 900 on the screen.
         ASSERT_TRUE(click_in_window(x.display(), "Orvane Davov", 78, 600));
